A site plan exported for print as a four-component (CMYK or YCCK) JPEG shows no picture on the map. If our decoder refuses such a file and the picture is within that decoder's size cap, the operator is told that the picture cannot be read, although Qt's JPEG reader can handle these colours. Please let such plans load as ordinary RGB pictures. Other files that our decoder refuses within its cap, such as damaged ones, should keep today's message. A four-component file whose size cannot be read should also be reported as unreadable, not as too large.

The loader tries our decoder first and turns to Qt's reader only when `ReadHeader` fails. Even then `ReadOverDecoderCap` gives up with `kBackgroundNotDecoded` unless `OverDecoderCap(size)` holds. If the header passes but `DecodeToBgrDirect` fails, Qt's reader is not tried at all. So a picture of ordinary size has exactly one decoder, and whatever that decoder cannot convert is lost.

Four-component JPEGs are the case where this hurts. Print software commonly writes plans as CMYK or YCCK, and a TurboJPEG decompressor does not convert those to BGR. Our decoder wraps TurboJPEG, so it probably refuses them, but I have not established whether that happens at the header or at the decode. I therefore want both failure points to lead to the same fallback, so that the answer does not matter.

The simplest alternative is to hand every refused file to Qt's reader. I don't want that, because libjpeg-based readers tend to tolerate truncated data, and a damaged plan that is reported today could then appear half grey. Sending four-component files to Qt before trying our decoder is also possible, but it would change the result for any such file that our decoder does accept. A fallback after refusal, limited to four components, changes only outcomes that are failures now.

To recognise these files I need the component count, and none of the decoder's methods report it. It sits in the JPEG frame header, so a short walk over the marker segments is enough. The walk starts after the two-byte start marker, skips fill bytes, and jumps over each segment by its length. It returns the tenth byte of the first frame header. Codes C4, C8 and CC lie in the same range but are not frame headers, so they are skipped like other segments. The walk gives 0 at the first scan or when fewer than ten bytes remain, and each step moves forward by at least one byte, so a zero length cannot stall it.

The size check needs care once the cap is no longer the only way through. Qt reports an unreadable size as -1 by -1, which today fails `OverDecoderCap` and so ends as `kBackgroundNotDecoded`. With a four-component exception alone, such a file would reach `WithinReaderAllocationLimit`, which rejects invalid sizes, and the operator would read `kBackgroundTooLarge`. Testing `size.isValid()` first keeps the right text. The allocation limit itself still applies to everything that goes on to `reader.read()`.

The pixel format matters too, since `ReadJpegBackground` is declared to give an RGB picture. Some Qt versions convert CMYK to RGB32 themselves, while newer ones may return a CMYK image. I convert four-component results to `Format_RGB32`, which costs nothing when they already have that format. The conversion comes before the `isNull()` check, so a failed conversion is reported like a failed read. Pictures with another component count keep the format that Qt gives them.

Take a CMYK plan of 2000 by 1500 pixels that our decoder refuses. At present it is 3,000,000 pixels and within the cap, so the result is a null picture with `kBackgroundNotDecoded`. With the fallback, the component count is 4 and the reader's estimate is 12,000,000 bytes, far below the 256 MiB limit, so Qt decodes it and `whyNot` stays empty. A refused three-component file of the same size has a count of 3 and still ends with `kBackgroundNotDecoded`.

A test should load a small CMYK JPEG and check its size, an RGB format, a roughly right colour and an empty `whyNot`. A second one should cut that file just after the frame header and expect `kBackgroundNotDecoded`, which pins down the validity check. A third should feed a three-component file that our decoder refuses and expect the same text. One cost remains: after a failed decode the unused BGR picture stays allocated while Qt reads. I accept that, because it is released as soon as the function returns.

@@ -1,7 +1,8 @@
 /*
  * Loads a JPEG plan into memory and decodes it with the project's decoder straight into a BGR
- * picture or through a packed buffer. When that decoder refuses the header, Qt's reader gets the
- * same bytes, but only for pictures over the decoder's cap. Failures return a null picture with
+ * picture or through a packed buffer. When that decoder refuses the file, Qt's reader gets the
+ * same bytes, but only for pictures over the decoder's cap and for four-component (CMYK or YCCK)
+ * pictures, which print software writes. Failures return a null picture with
  * whyNot set; on success whyNot stays empty.
  */
 #include "map_scene/detail/jpeg_background.h"
@@ -32,15 +33,43 @@
            || static_cast<std::int64_t>(size.width()) * size.height() > processing::kJpegMaxPixels;
 }
 
-// Site plans can be larger than any camera picture.
-QImage ReadOverDecoderCap(QByteArray& bytes, QString& whyNot)
+// CMYK and YCCK pictures have four components, camera pictures three or one.
+constexpr int kInkComponents = 4;
+
+// The component count of the frame header, or 0 when none is found before the first scan.
+int ComponentCount(const QByteArray& bytes)
+{
+    const auto* jpeg = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Segments follow the two bytes of the start marker. Each is FF, a code and a two-byte length
+    // that counts itself; the component count is the tenth byte of a frame header.
+    std::size_t at = 2;
+    while (at + 9 < size && jpeg[at] == 0xFF) {
+        const int code = jpeg[at + 1];
+        if (code == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == 0xDA) // the first scan
+            return 0;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return jpeg[at + 9];
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+// Site plans can be larger than any camera picture, or come from print software in ink colours.
+QImage ReadRefusedByDecoder(QByteArray& bytes, QString& whyNot)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
-    // The header may have been refused for another reason than size. An unreadable size is -1 by
-    // -1, which is not over the cap either, so it ends here too.
-    if (!OverDecoderCap(size)) {
+    const bool ink = ComponentCount(bytes) == kInkComponents;
+    // The file may have been refused for another reason than size or colours. An unreadable size
+    // is -1 by -1 and ends here too, whatever the colours.
+    if (!size.isValid() || (!OverDecoderCap(size) && !ink)) {
         whyNot = kBackgroundNotDecoded;
         return {};
     }
@@ -49,6 +78,9 @@
         return {};
     }
     QImage image = reader.read();
+    // Some Qt versions return these pictures as CMYK; callers expect RGB.
+    if (ink)
+        image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         whyNot = kBackgroundNotDecoded;
     return image;
@@ -69,7 +101,7 @@
     std::int32_t height = 0;
     bool packed = false;
     if (decoder.ReadHeader(jpeg, size, width, height, packed) != processing::kJpegOk)
-        return ReadOverDecoderCap(bytes, whyNot);
+        return ReadRefusedByDecoder(bytes, whyNot);
 
     QImage picture(width, height, QImage::Format_BGR888);
     if (picture.isNull()) {
@@ -85,10 +117,8 @@
     const bool unpadded = static_cast<std::size_t>(picture.bytesPerLine()) == packedRow;
     std::vector<std::uint8_t> rows(unpadded ? 0 : packedSize);
     std::uint8_t* target = unpadded ? picture.bits() : rows.data();
-    if (decoder.DecodeToBgrDirect(jpeg, size, target, packedSize) != processing::kJpegOk) {
-        whyNot = kBackgroundNotDecoded;
-        return {};
-    }
+    if (decoder.DecodeToBgrDirect(jpeg, size, target, packedSize) != processing::kJpegOk)
+        return ReadRefusedByDecoder(bytes, whyNot);
     // Copies row by row, since source rows start every packedRow bytes and the picture's rows
     // start at padded offsets.
     for (int y = 0; !unpadded && y < height; ++y)
